Some of the logo dialog tests can pass without proving anything. The title test expects an empty title and Cancel, which is also what it gets when the dialog's window is never created. The refusal test and the default-file test ignore whether their clicks took effect. Each test should be able to compare what the dialog showed on opening and after each click, and should fail if the dialog never came up or a click did something unexpected. Please also cover a window that cannot be created: it counts as Cancel, and the same dialog can be shown again afterwards. Keep all existing checks.

Show currently installs a modal driver that copies the title, the proposed file name and the state of OK into shown_title_, shown_name_ and ok_enabled_, and then hands the window to a lambda written by the test. Anything a test wants to know about a later moment has to be copied by that lambda into locals of its own. The fixture therefore knows the opening state and nothing else, and it cannot tell whether the driver ran at all.

The title test is where this really matters. It removes the STR_0 line, sets its own driver, expects DoModal to return kIdCancel and expects shown_title_ to be empty. But shown_title_ is a default-constructed std::wstring, so it is empty before anything happens. DoModal also returns kIdCancel when the window cannot be created, as the dialog's header says.

Take that case with its values. If CreateFromTemplate answers null, the driver never runs, shown_title_ is still L"" and the result is kIdCancel, so both checks on the showing pass although no title was ever read. What I want is a record that is missing when the dialog never came up. With a list of recorded steps, the same failure leaves the list at size 0 where the test demands 1, and the test stops there.

WithoutTheDefaultFileOkWaitsForBrowse has the same weakness in part. It expects shown_name_ to be L"" and ok_enabled_ to be false, and those are exactly the start values of the two members. Its author saw the danger and gave the locals ok_after_cancel and name_after_cancel start values opposite to the expected ones. That protects this test, but every new local needs the same trick, and the fixture members do not have it.

The second gap is the ignored return value of Click. The headless back end returns false, and does nothing, when a control is disabled or hidden. The refusal test makes five clicks and the default-file test makes two, and neither looks at a single result. A failed click there shows up only indirectly, for example as a wrong number of boxes, which says little about the step that went wrong.

All the lambdas passed to Show do the same thing: they click controls by identifier, in order, and sometimes copy state in between. So I replace the lambda with a list of control identifiers. The driver records one Step when the dialog opens and one after each click. A Step holds what the click returned, the title, the file name, whether OK is enabled, how many modal dialogs are running and how many boxes have been shown so far.

I considered keeping the lambda and only adding a flag that says the driver ran. That would fix the title test, but each test would still have to copy intermediate values by hand and remember to check its clicks. Putting EXPECT_TRUE around every click inside the driver does not fit either, because one click in the Browse test is meant to be refused. Recording the results lets each test state the exact pattern it expects.

A small helper, Clicked, returns the results of the clicks without the opening step. Tests compare it with a fatal check before they index into steps_. That comparison also fixes the number of steps: four expected results mean steps_ holds five entries, so steps_[0] to steps_[4] are safe to read. If the dialog never opened, Clicked is empty and the test ends there instead of reading past the end of the vector.

For the Browse test the clicks are OK, Browse, Browse and OK, with the file answers nullopt and then the picked path. Today the results are spread over four locals. With the steps, Clicked is false, true, true, true. Steps 0 to 2 have an empty name and OK disabled, and step 3 has own.klg with OK enabled. Step 1, the state right after the refused click, is not looked at today; now the test shows that the click changed nothing and that the dialog is still the one modal running.

In the refusal test the steps also show when each warning comes. After the first Browse no box has been shown and the name is notes.klg; after the first OK there is one box. The second Browse still leaves the count at one and shows vanished.klg, and the second OK makes it two. The existing check that one modal dialog remains after the first refusal stays, and the same check now follows the second refusal. The total of two boxes and their texts are still checked as before.

The title test needs a different language manager, which is why it bypasses Show today. I give Show an optional pointer to a manager, with lang_ used when none is passed. The test can then use the same recorder with an empty click list, which keeps its present behaviour: a driver that clicks nothing ends the dialog with Cancel. The manager still has to be in place before DoModal, because the title is read before the driver runs.

The steps are also recorded after a click that closes the dialog. That should be safe, because the back end hides the dialog only after the driver has returned, so the window still exists at that point. I do not compare the modal count in such a step, because whether EndModal already shortens the stack is a detail of the back end. The driver also refers to the arguments of Show, so Show now removes it once DoModal has returned, and no later dialog can run it with dangling references.

With an empty step list as proof that no dialog came up, the creation failure deserves a test of its own. FailNextCreations(1) makes the next creation answer null, so Show must return kIdCancel, steps_ must be empty and GetWindow must be null. A second Show of the same object then has to propose v42LOGO.klg and accept it. I expect this to hold, since a failed creation should leave the object without a window and without any other trace.

For the default-file test I add only what its result already implies: OK is still enabled after the cancelled Browse. I leave out what the members hold after Cancel, because nothing I rely on promises it. The class comment has to describe the list of clicks and the recorded steps, and the functional header gives way to cstdint, since the fixture no longer names std::function but does use int32_t and intptr_t. No program code changes, so this affects only what the tests can notice.

@@ -2,7 +2,7 @@
 // driver that acts as the user.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +19,10 @@
 namespace ui = platform::ui;
 
 // Runs the logo-file dialog modally without a screen and checks what it shows, returns and leaves
-// in its members. Show installs a driver that first records the title, the proposed file name and
-// the state of OK, then plays the test's clicks while DoModal is still running. Browse takes its
-// answers from a queue, so a test queues them before Show, in the order of its clicks. Results
-// that exist only while the dialog is open are copied into locals by the driver and compared after
-// Show has returned.
+// in its members. Show plays a list of clicks while DoModal is still running and records what the
+// dialog shows when it opens and after each click, so a test compares everything after Show has
+// returned. Browse takes its answers from a queue, so a test queues them before Show, in the order
+// of its clicks.
 class LogoDialogTest : public testing::ViewTest {
  protected:
   void SetUp() override {
@@ -33,22 +32,41 @@
     ASSERT_EQ(lang_.FindLanguageFile(KQ_LANG_DATA_DIR, 0x0409, 0x0409), 2);
     ASSERT_EQ(lang_.LoadSection(L"BACKUP_LOGOSELECT_DLG"), 0);
   }
-  // Shows `dialog` with `user` acting inside it; the dialog's result.
-  intptr_t Show(CBackupLogoFileSelectDlg& dialog, std::function<void(ui::Window&)> user) {
-    // The driver holds `user` by reference, so it is good only until Show returns; a later showing
-    // needs Show again or a driver of its own.
+  // What the dialog showed at one moment: when it opened, or after a click.
+  struct Step {
+    bool clicked = false;  // what the click returned; false in the opening step
+    std::wstring title, name;
+    bool ok_enabled = false;
+    size_t modals = 0, boxes = 0;  // modal dialogs running, message boxes shown so far
+  };
+  // Shows `dialog` with the texts of `texts` (lang_ when null) and clicks the controls named by
+  // `clicks` in order; the dialog's result. steps_ then holds the opening step and one step for
+  // each click; it is empty when the dialog never came up.
+  intptr_t Show(CBackupLogoFileSelectDlg& dialog, const std::vector<int32_t>& clicks,
+                const lang::CLangResMgr* texts = nullptr) {
+    steps_.clear();
     backend_.SetModalDriver([&](ui::Window& window) {
-      // Read before `user` acts, so these three hold the opening state whatever the clicks change
-      // later.
-      shown_title_ = window.GetText();
-      shown_name_ = window.Child(kIdcLogoFileName)->GetText();
-      ok_enabled_ = window.Child(kIdcOk)->IsEnabled();
-      if (user) user(window);
+      const auto record = [&](bool clicked) {
+        steps_.push_back({clicked, window.GetText(), window.Child(kIdcLogoFileName)->GetText(),
+                          window.Child(kIdcOk)->IsEnabled(), backend_.ModalStack().size(),
+                          backend_.Boxes().size()});
+      };
+      record(false);
+      for (const int32_t id : clicks) record(backend_.Click(*window.Child(id)));
     });
     // Must be set before DoModal, because the title is already read from the manager when the
     // driver runs.
-    dialog.m_pLangMgr = &lang_;
-    return dialog.DoModal(nullptr);
+    dialog.m_pLangMgr = texts != nullptr ? texts : &lang_;
+    const intptr_t result = dialog.DoModal(nullptr);
+    // The driver refers to the arguments of this call, so it must not outlive it.
+    backend_.SetModalDriver(nullptr);
+    return result;
+  }
+  // What the clicks of the last Show returned, in order.
+  std::vector<bool> Clicked() const {
+    std::vector<bool> clicked;
+    for (size_t i = 1; i < steps_.size(); ++i) clicked.push_back(steps_[i].clicked);
+    return clicked;
   }
   // Creates the file below the test's own folder and returns its full path; `name` may contain a
   // subfolder, as in mine/own.klg.
@@ -59,8 +77,7 @@
   }
 
   lang::CLangResMgr lang_;
-  std::wstring shown_title_, shown_name_;
-  bool ok_enabled_ = false;
+  std::vector<Step> steps_;  // of the last Show
 };
 
 TEST_F(LogoDialogTest, DefaultLogoFileIsProposedAndAccepted) {
@@ -70,12 +87,12 @@
   EXPECT_EQ(GetDefaultLogoPath(), DefaultLogoPath());
   CBackupLogoFileSelectDlg dialog;
   dialog.m_strLogoFilePath = L"/handed/in.klg";  // not shown again
-  const intptr_t result =
-      Show(dialog, [&](ui::Window& w) { EXPECT_TRUE(backend_.Click(*w.Child(kIdcOk))); });
+  const intptr_t result = Show(dialog, {kIdcOk});
+  ASSERT_EQ(Clicked(), std::vector<bool>(1, true));
   EXPECT_EQ(result, ui::kIdOk);
-  EXPECT_EQ(shown_title_, L"Select Logo File");
-  EXPECT_EQ(shown_name_, L"v42LOGO.klg");
-  EXPECT_TRUE(ok_enabled_);
+  EXPECT_EQ(steps_[0].title, L"Select Logo File");
+  EXPECT_EQ(steps_[0].name, L"v42LOGO.klg");
+  EXPECT_TRUE(steps_[0].ok_enabled);
   EXPECT_EQ(dialog.m_strLogoFilePath, DefaultLogoPath());
   EXPECT_EQ(dialog.m_strLogoFileName, L"v42LOGO.klg");
   // Accepting the proposal does not count as a choice; picking through Browse sets this to 1.
@@ -87,30 +104,21 @@
 TEST_F(LogoDialogTest, WithoutTheDefaultFileOkWaitsForBrowse) {
   const std::wstring picked = Write(L"mine/own.klg", testing::SampleLogoFile());
   CBackupLogoFileSelectDlg dialog;
-  // The start values are the opposite of what is expected, so a driver that never ran fails the
-  // checks below.
-  bool ok_after_cancel = true, ok_after_pick = false;
-  std::wstring name_after_cancel = L"?", name_after_pick;
   backend_.QueueFileAnswer(std::nullopt);
   backend_.QueueFileAnswer(picked);
-  const intptr_t result = Show(dialog, [&](ui::Window& w) {
-    // A click on a disabled control returns false and has no effect, so the dialog is still open
-    // for the Browse clicks.
-    EXPECT_FALSE(backend_.Click(*w.Child(kIdcOk)));         // disabled
-    EXPECT_TRUE(backend_.Click(*w.Child(kIdcLogoBrowse)));  // cancelled
-    ok_after_cancel = w.Child(kIdcOk)->IsEnabled();
-    name_after_cancel = w.Child(kIdcLogoFileName)->GetText();
-    EXPECT_TRUE(backend_.Click(*w.Child(kIdcLogoBrowse)));  // picks a file
-    ok_after_pick = w.Child(kIdcOk)->IsEnabled();
-    name_after_pick = w.Child(kIdcLogoFileName)->GetText();
-    EXPECT_TRUE(backend_.Click(*w.Child(kIdcOk)));
-  });
-  EXPECT_FALSE(ok_enabled_);
-  EXPECT_EQ(shown_name_, L"");
-  EXPECT_FALSE(ok_after_cancel);
-  EXPECT_EQ(name_after_cancel, L"");
-  EXPECT_TRUE(ok_after_pick);
-  EXPECT_EQ(name_after_pick, L"own.klg");
+  const intptr_t result = Show(dialog, {kIdcOk, kIdcLogoBrowse, kIdcLogoBrowse, kIdcOk});
+  // A click on a disabled control returns false and has no effect, so the dialog is still open for
+  // the Browse clicks.
+  ASSERT_EQ(Clicked(), (std::vector<bool>{false, true, true, true}));
+  // On opening, after the refused OK and after the cancelled Browse.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(steps_[i].ok_enabled);
+    EXPECT_EQ(steps_[i].name, L"");
+    EXPECT_EQ(steps_[i].modals, 1u);
+  }
+  EXPECT_TRUE(steps_[3].ok_enabled);
+  EXPECT_EQ(steps_[3].name, L"own.klg");
   EXPECT_EQ(result, ui::kIdOk);
   EXPECT_EQ(dialog.m_strLogoFilePath, picked);
   EXPECT_EQ(dialog.m_bLogoFileChosen, 1);
@@ -132,19 +140,20 @@
   CBackupLogoFileSelectDlg dialog;
   backend_.QueueFileAnswer(text);
   backend_.QueueFileAnswer(dir_.Join(L"vanished.klg"));  // gone by the time OK is clicked
-  size_t modal_after_ok = 0;
-  const intptr_t result = Show(dialog, [&](ui::Window& w) {
-    backend_.Click(*w.Child(kIdcLogoBrowse));
-    backend_.Click(*w.Child(kIdcOk));
-    // Taken inside the driver, since the stack empties once the dialog ends. One entry means the
-    // warning box has closed and the dialog is still up.
-    modal_after_ok = backend_.ModalStack().size();
-    backend_.Click(*w.Child(kIdcLogoBrowse));
-    backend_.Click(*w.Child(kIdcOk));
-    backend_.Click(*w.Child(kIdcCancel));
-  });
+  const intptr_t result =
+      Show(dialog, {kIdcLogoBrowse, kIdcOk, kIdcLogoBrowse, kIdcOk, kIdcCancel});
+  ASSERT_EQ(Clicked(), std::vector<bool>(5, true));
   EXPECT_EQ(result, ui::kIdCancel);
-  EXPECT_EQ(modal_after_ok, 1u);
+  // Browse takes the file without a word; the warning comes with OK.
+  EXPECT_EQ(steps_[1].name, L"notes.klg");
+  EXPECT_EQ(steps_[1].boxes, 0u);
+  EXPECT_EQ(steps_[2].boxes, 1u);
+  EXPECT_EQ(steps_[3].name, L"vanished.klg");
+  EXPECT_EQ(steps_[3].boxes, 1u);
+  EXPECT_EQ(steps_[4].boxes, 2u);
+  // One modal dialog means the warning box has closed and the dialog is still up.
+  EXPECT_EQ(steps_[2].modals, 1u);
+  EXPECT_EQ(steps_[4].modals, 1u);
   const std::vector<ui::BoxRecord> boxes = backend_.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   for (const ui::BoxRecord& box : boxes) {
@@ -165,11 +174,10 @@
   dialog.m_strLogoFileName = L"pick.klg";
   // Browse is cancelled, so OK accepts the default file and replaces the handed-in path.
   backend_.QueueFileAnswer(std::nullopt);
-  const intptr_t result = Show(dialog, [&](ui::Window& w) {
-    backend_.Click(*w.Child(kIdcLogoBrowse));
-    backend_.Click(*w.Child(kIdcOk));
-  });
-  EXPECT_EQ(shown_name_, L"v42LOGO.klg");
+  const intptr_t result = Show(dialog, {kIdcLogoBrowse, kIdcOk});
+  ASSERT_EQ(Clicked(), std::vector<bool>(2, true));
+  EXPECT_EQ(steps_[0].name, L"v42LOGO.klg");
+  EXPECT_TRUE(steps_[1].ok_enabled);
   EXPECT_EQ(result, ui::kIdOk);
   EXPECT_EQ(dialog.m_strLogoFilePath, DefaultLogoPath());
   ASSERT_EQ(backend_.FileDialogs().size(), 1u);
@@ -184,14 +192,27 @@
   ASSERT_EQ(without_title.FindLanguageFile(language_folder_, 0x0409, 0x0409), 2);
   ASSERT_EQ(without_title.LoadSection(L"BACKUP_LOGOSELECT_DLG"), 0);
   CBackupLogoFileSelectDlg dialog;
-  // Show would put lang_ into the dialog, so the driver is set directly. It clicks nothing, which
-  // ends the dialog with Cancel.
-  backend_.SetModalDriver([&](ui::Window& w) { shown_title_ = w.GetText(); });
-  dialog.m_pLangMgr = &without_title;
-  EXPECT_EQ(dialog.DoModal(nullptr), ui::kIdCancel);
-  EXPECT_EQ(shown_title_, L"");
+  // Clicking nothing ends the dialog with Cancel, and so does a window that cannot be created. The
+  // one step proves that the empty title was read from a dialog that was up.
+  EXPECT_EQ(Show(dialog, {}, &without_title), ui::kIdCancel);
+  ASSERT_EQ(steps_.size(), 1u);
+  EXPECT_EQ(steps_[0].title, L"");
   // The captions still come from the section.
   EXPECT_EQ(CBackupLogoFileSelectDlg::Template().title, L"Select Logo File");
+}
+
+TEST_F(LogoDialogTest, AWindowThatCannotBeCreatedCountsAsCancel) {
+  WriteFileMakingFolders(DefaultLogoPath(), testing::SampleLogoFile());
+  CBackupLogoFileSelectDlg dialog;
+  backend_.FailNextCreations(1);
+  EXPECT_EQ(Show(dialog, {kIdcOk}), ui::kIdCancel);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(dialog.GetWindow(), nullptr);
+  // Only that one creation fails, so the same object can be shown again.
+  EXPECT_EQ(Show(dialog, {kIdcOk}), ui::kIdOk);
+  ASSERT_EQ(Clicked(), std::vector<bool>(1, true));
+  EXPECT_EQ(steps_[0].name, L"v42LOGO.klg");
+  EXPECT_EQ(dialog.m_strLogoFilePath, DefaultLogoPath());
 }
 
 TEST_F(LogoDialogTest, WithoutApplicationDataThePathStartsAtTheRoot) {
